Callers of the message box cannot ask a question in their own words. The kinds that show the caller's text, 4, 7 and 11, offer only an OK button, while the kinds with two buttons, 9, 13 and 14, have fixed wording. Please add kind 20 with Yes and No, and kind 21 with OK and Cancel. Both should wait for the user without auto-closing. The first line of the caller's text is a text key, shown translated. Any further lines, such as file names, appear untranslated on their own lines, with blank ones skipped. Existing kinds must look and behave as before.

The need comes from how the kinds divide the work today. In the table, kinds 4, 7 and 11 have the single button `MessageButton::Ok`, and these are the kinds whose body is the caller's text: 7 passes `MessageText` through `text_`, and the other two take it as it stands. The rows with two buttons are 9, 13 and 14. Kind 9 always begins with the text of `New_HEX_Version`, and 14 and probably 13 ignore the caller's text entirely. A feature that wants a decision about anything else has no suitable kind.

The existing callers show the same limit. The dashboard asks with kind 14 and passes an empty string, and the firmware code asks with kind 9 and passes a version. Both hand over a requester that receives the answer, so the path from question to answer already exists. What is missing is a kind with two buttons and a body that the caller can choose.

I add two rows. Kind 20 has Yes and No, and kind 21 has OK and Cancel, which are the two pairs that the table already uses. Both have an auto-close delay of 0, because a question that vanishes by itself would leave the requester without a decision. Both have `exits` set to false, since asking a question must not end the program.

The numbers need a little thought. `ShowMessageKind` takes a plain integer and callers write literals such as 9 and 14, so new literals fit the present interface and its signature can stay. I leave a gap after 14 and start at 20, so that the caller-worded questions stand apart from the older kinds. Neither number has a row today, so a request for one of them probably shows no message at all now. A caller that passes them by mistake would notice the difference, but I know of none.

For the width I take 40 percent, as kinds 9 and 14 do, and font size 16. Kind 13 uses 30 percent and font size 14 for OK and Cancel, but two buttons share that row, and `buttonWidth` gives only 49 for 30 percent of 405 with two buttons and a picture 57 wide. The same row at 40 percent gives 90. I prefer the wider value for kind 21 and leave kind 13 as it is.

The body could simply be the caller's finished text, as for kinds 4 and 11. That would work, but each caller would then have to translate and join the parts itself, and the line break used inside a body would spread through the callers. Kind 7 already accepts a text key, so I follow it and let the first line of the text be a key. Further lines carry details that have no translation, such as a file name, and each of them goes on its own line of the body.

I do not extend kind 7 to split its text in this way. Its whole text is the key today, and that has to remain exactly so. The sources therefore have to be told apart, and I record them in the table next to the buttons: fixed wording, the text as given, the text as one key, or a key followed by lines. The explicit cases in the switch keep the fixed wordings, and the default branch hands the rest to one helper, `callerBody`. A new caller-worded kind then needs only a row.

Take a request of kind 20 with the text "Loader_Save_CFG\nA.cfg\nB.cfg". Today the closest choice is kind 4, which shows that raw string, key included, above a lone OK button. With the new kind, the body is the translation of `Loader_Save_CFG`, then "\n\r" and A.cfg, then "\n\r" and B.cfg, and the buttons are Yes and No. The break "\n\r" comes from the message for an incompatible program, so I keep the same form here.

With the text "Error_Sure" alone, there is no newline, so `find` returns `npos`, the whole string is the key and the loop does not run. The body is just the translated text. Kind 7 gives the same body for that input both before and after the change, because `callerBody` calls the translation function with the complete text for it. For kinds 4 and 11 the helper returns the string it received, which is what the default branch assigns now.

Blank lines need a rule, because a caller may join a key and a file name that happens to be empty. "Error_Sure\n" then has an empty second line, which I skip, so no stray break follows the question. In the loop, the start position is at most the length of the string, so `substr` is valid even after a final newline. On the last line the search returns `npos`, and the resulting large count is simply cut to the end of the string. An empty text makes an empty key, which is passed on to the translation function as kind 7 does.

Nothing else in the class should need to change. The button labels probably follow from the button values in the row, and the answer goes back through the requester given with the request. In the window code, the buttons are probably built from the model too, since it calls `buttonWidth` with a count and `buttonWidthPercent`. It still has to be checked whether the window chooses a picture or colour by kind number, because 20 and 21 would then need a sensible default there.

A test should request each new kind with a recording requester, advance the time past the 100 ms delay, and check the buttons, the body and that `hasCountdown` is false. It should cover a key alone, a key with two detail lines and a key with a trailing newline, and then answer and check which button arrives. For the older kinds, it is worth pinning that a text containing a newline goes to the translation function whole with kind 7 and stays unaltered with kinds 4 and 11.

@@ -2,7 +2,8 @@
  * Keeps two pieces of screen state: a rotating status line and a modal message box. KxMSG_Class
  * lists distinct status texts numbered from 1, and each expiry of its timer shows the next one, or
  * an idle text when the list is empty. MessageCenter shows a request 100 ms after it arrives and
- * builds caption, body and buttons from a per-kind table. Its second timer serves both the
+ * builds caption, body and buttons from a per-kind table; kinds 20 and 21 are questions that the
+ * caller words itself. Its second timer serves both the
  * auto-close countdown and the short delay after an answer. Both classes raise `changed` after
  * each visible change.
  */
@@ -102,8 +103,17 @@
 
 namespace {
 
+// Where the body of a message comes from.
+enum class BodySource {
+    Fixed,        // the kind's own wording, put together in onRunTimer
+    Given,        // the caller's text as it stands
+    Key,          // the caller's text is a text key
+    KeyAndLines,  // its first line is a text key, the lines after it are shown untranslated
+};
+
 // One row per message kind: buttons in display order, auto-close delay in milliseconds (0 for
-// none), button row width in percent and font size.
+// none), button row width in percent, font size, whether closing it ends the program, and the
+// source of the body.
 struct MessageKindRow {
     int kind;
     std::vector<MessageButton> buttons;
@@ -111,19 +121,23 @@
     int widthPercent;
     int fontSize;
     bool exits;
+    BodySource source;
 };
 
 const std::vector<MessageKindRow>& kindTable() {
     static const std::vector<MessageKindRow> table{
-        {4, {MessageButton::Ok}, 0, 30, 16, false},
-        {6, {MessageButton::Ok}, 3000, 30, 16, false},
-        {7, {MessageButton::Ok}, 0, 30, 16, false},
-        {9, {MessageButton::Yes, MessageButton::No}, 0, 40, 16, false},
-        {10, {MessageButton::Ok}, 0, 30, 16, true},
-        {11, {MessageButton::Ok}, 3000, 30, 16, false},
-        {12, {MessageButton::Ok}, 0, 30, 16, true},
-        {13, {MessageButton::Ok, MessageButton::Cancel}, 0, 30, 14, false},
-        {14, {MessageButton::Yes, MessageButton::No}, 0, 40, 40, false},
+        {4, {MessageButton::Ok}, 0, 30, 16, false, BodySource::Given},
+        {6, {MessageButton::Ok}, 3000, 30, 16, false, BodySource::Fixed},
+        {7, {MessageButton::Ok}, 0, 30, 16, false, BodySource::Key},
+        {9, {MessageButton::Yes, MessageButton::No}, 0, 40, 16, false, BodySource::Fixed},
+        {10, {MessageButton::Ok}, 0, 30, 16, true, BodySource::Fixed},
+        {11, {MessageButton::Ok}, 3000, 30, 16, false, BodySource::Given},
+        {12, {MessageButton::Ok}, 0, 30, 16, true, BodySource::Fixed},
+        {13, {MessageButton::Ok, MessageButton::Cancel}, 0, 30, 14, false, BodySource::Fixed},
+        {14, {MessageButton::Yes, MessageButton::No}, 0, 40, 40, false, BodySource::Fixed},
+        // Questions worded by the caller.
+        {20, {MessageButton::Yes, MessageButton::No}, 0, 40, 16, false, BodySource::KeyAndLines},
+        {21, {MessageButton::Ok, MessageButton::Cancel}, 0, 40, 16, false, BodySource::KeyAndLines},
     };
     return table;
 }
@@ -135,6 +149,30 @@
         }
     }
     return nullptr;
+}
+
+// The body of a kind whose wording is the caller's. Example for KeyAndLines: "Error_Sure\nA.cfg"
+// gives the text of Error_Sure with A.cfg on the line below it; blank lines are skipped.
+std::string callerBody(BodySource source, const std::string& text,
+                       const MessageCenter::TextFn& translate) {
+    if (source == BodySource::Given) {
+        return text;
+    }
+    if (source == BodySource::Key) {
+        return translate(text);
+    }
+    std::size_t split = text.find('\n');
+    std::string body = translate(text.substr(0, split));
+    while (split != std::string::npos) {
+        const std::size_t start = split + 1;
+        split = text.find('\n', start);
+        // On the last line the count runs past the end, and substr cuts it there.
+        const std::string line = text.substr(start, split - start);
+        if (!line.empty()) {
+            body += "\n\r" + line;
+        }
+    }
+    return body;
 }
 
 // Closing one of these kinds also raises exitRequested.
@@ -196,14 +234,12 @@
         return;
     }
     caption = menuText_("Error_Message");
-    // Kinds 4 and 11 show the caller's text as given; kind 7 uses it as a text key.
+    // The kinds with fixed wording have a case each; the others take the caller's text in the way
+    // that their row says.
     switch (MessageKind) {
         case 6:
             body = text_("Loader_Save_CFG") + " \"Temp.cfg\"";
             break;
-        case 7:
-            body = text_(MessageText);
-            break;
         case 9:
             body = text_("New_HEX_Version") + " " + MessageText;
             break;
@@ -220,7 +256,7 @@
             body = text_("Error_Sure");
             break;
         default:
-            body = MessageText;
+            body = callerBody(row->source, MessageText, text_);
             break;
     }
     fontSize = row->fontSize;
